The name tests leave parts of the mapping between host and device names unchecked. The buffer form of the host-to-device conversion is never exercised here, most forbidden characters are never tried as refused names, and no test creates a file from the device under an escaped name. Please cover these, along with more malformed UTF-8, full-length names whose byte and unit counts differ, stand-ins for wildcards, lookup that ignores case in escaped names, and case-only renames of folders. A slip in any of them could make a file unreachable or act on the wrong one.

The promise behind these tests is that each host name gives one device name, which leads back to the same bytes. The tests already hold that promise for a good range of names, but several ways of breaking it would still pass. I want to close those gaps with checks that rest on behaviour the headers document or that the existing checks already imply, because the program itself does not change.

The case table for the codec ends with `EF 80 BA`, which is host text that would decode to U+F03A, the stand-in for a colon. I add the same situation for the backslash. `EF 81 9C` would decode to U+F05C, so it must come out as `DCEF DC81 DC9C`. If it came out as U+F05C, it would be indistinguishable from a real backslash in a host name, and two host files would share one device name.

Three more rows concern decoding. `F4 90 80 80` has the shape of a four-byte sequence but lies above U+10FFFF, so each of its bytes is escaped. `E2 82` followed by the letter z is a sequence cut short by ordinary text, and the z has to survive as itself. The third row puts the byte FF straight after an emoji. Its device form is the surrogate pair `D83D DE00` followed by `DCFF`, which is another low surrogate, so the way back must consume the pair first and then treat `DCFF` as an escape.

On the refusal side, the present list has a high surrogate followed by a letter and the two escapes `DCC3 DCA9`, which would list as "é". A check that looks at the next unit to judge a high surrogate can behave differently when there is no next unit, so I add a name that ends in `D800`. I also add `DC7F` and `DD00`, which sit just outside the escape range on either side. The four escapes `DCF0 DC9F DC98 DC80` cover the longer form of the valid UTF-8 problem, because those bytes together are an emoji and would be listed as one.

Forbidden characters deserve a test of their own instead of more rows in that list. For each of the eight characters, three facts belong together: `IsReservedNameChar` says yes, the bare character is refused, and the stand-in at U+F000 plus its code is accepted and returns exactly that character. Take the question mark, 3F. The bare character must fail in `DeviceNameToHost`, while U+F03F must give a host name of one question mark. I leave the slash out of the loop, because the header does not name it among the characters that have a stand-in.

`HostNameToDevice` also has a form that fills a caller's buffer and returns `SIZE_MAX` when the name does not fit. The tests here use only the form that returns a string. The risk in the buffer form is at the edges, so I try each capacity from 0 up to the exact length. The name I use consists of "é", an emoji, the byte FF and a question mark. That is eight bytes, which become five units. Capacities 0 to 4 must report `SIZE_MAX`, and capacity 5 must return 5.

Capacity 2 is the most telling of those, since "é" takes one unit and only half of the surrogate pair would still fit. The header says that at most `capacity` units are written and that there is no terminator. I therefore fill the buffer with marks and check that everything from `capacity` onwards still holds them. I do not check what lies before that point when the name does not fit, because nothing is promised about it. A second check uses 255 bytes of FF, where each byte gives one unit, to show that `kMaxHostNameBytes` units really are enough for that name.

The file test lists, opens, renames and deletes each host name. Its only full-length name is 255 times the letter n, where bytes and units are equal, so it cannot tell which of the two is being counted. I add a name of one n and 127 times "é". It is 255 bytes long on the host but only 128 units on the device. Adding "2" gives 129 units but 256 bytes, and the rename must still fail with `ERROR_FILENAME_EXCED_RANGE`. A run of 255 FF bytes covers the other extreme. The comment about the limit has to speak of host bytes now, and the refused rename also gets a check that the old host name still exists.

So far these files are all made on the host, so creating a file from the device needs a test as well. Writing to the device path `new` followed by `DCFE` must leave a host file whose name is `new` and the byte FE, and U+F03A must arrive as a colon. I read the contents back through the host helper, so that a matching mistake in both directions of the mapping cannot hide. Names that no host name maps to must fail to be created, and the final count of entries shows that they left nothing behind. I check only the failure there and not the error code, since I have no firm basis for a particular one.

The stand-in for a star needs a separate look, because patterns and names meet in `FindFirstFileW`. With host files `a*` and `ab`, looking up `a` followed by U+F02A has to find the first one. That alone proves little, since a wildcard reading might also return it first. Once that file is deleted, the same lookup must find nothing. If the stand-in were treated as a wildcard, it would find `ab` at this point.

The lookup table tries different case only on names without stand-ins. I add `back\slash` and `bad` plus the byte FF to the host folder, and ask for them as `BACK`, U+F05C, `SLASH` and as `Bad`, `DCFF`. The header describes lookup as case-insensitive without an exception for such names. I also extend the pair `same` and `SAME`. Deleting `\SAME` must remove the exact match and leave `same`, and after that a read of `\SAME` must return "lower". This pins both halves of the rule, exact spelling first and any case second, on one path.

The rename test so far changes the case of a plain ASCII file name. I add a folder called "ärger" with a file inside, renamed to "ÄRGER". The check for a taken name has to recognise the source itself here too, although its first letter is beyond ASCII. The file inside must then be readable under the new host name, and the old host name must be gone.

I considered putting all of this into the existing loops, but a failure there would say little about which rule broke. Rows go into the tables where the surrounding checks already fit them, and only the buffer form, the forbidden characters, creation from the device and the wildcard stand-in get tests of their own. One thing to watch in the literals is that a hexadecimal escape absorbs any following hexadecimal digits, so I choose text after such escapes that cannot be read as part of them.

@@ -31,7 +31,11 @@
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // encoded surrogate
         {"a\\b", u"a\uF05Cb"},
         {"q?*:\"<>|", u"q\uF03F\uF02A\uF03A\uF022\uF03C\uF03E\uF07C"},
-        {"\xEF\x80\xBA", u"\xDCEF\xDC80\xDCBA"},  // host text that looks like a stand-in
+        {"\xEF\x80\xBA", u"\xDCEF\xDC80\xDCBA"},            // host text that looks like a stand-in
+        {"\xEF\x81\x9C", u"\xDCEF\xDC81\xDC9C"},            // the same for the backslash
+        {"\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},  // above U+10FFFF
+        {"\xE2\x82z", u"\xDCE2\xDC82z"},                    // sequence cut short by a letter
+        {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF"},      // escape right after a surrogate pair
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kernel::HostNameToDevice(c.host), c.device) << c.host;
@@ -49,16 +53,58 @@
     for (std::u16string bad : {std::u16string(u"a\\b"), std::u16string(u"a:b"), std::u16string(u"\xD800x"),
                                std::u16string(u"\xDC41"), std::u16string(u"\uF02F"),
                                // escapes of bytes that form valid UTF-8 would list as "é"
-                               std::u16string(u"\xDCC3\xDCA9")}) {
+                               std::u16string(u"\xDCC3\xDCA9"),
+                               // the same for a sequence of four bytes, an emoji
+                               std::u16string(u"\xDCF0\xDC9F\xDC98\xDC80"),
+                               // a high surrogate at the end, low ones just outside the escapes
+                               std::u16string(u"x\xD800"), std::u16string(u"\xDC7F"), std::u16string(u"\xDD00")}) {
         EXPECT_FALSE(kernel::DeviceNameToHost(bad, host)) << Utf8(bad);
     }
 }
 
+TEST(NameCodec, EachForbiddenCharacterIsRefusedAndItsStandInAccepted) {
+    for (char c : std::string("\\:*?\"<>|")) {
+        const auto forbidden = static_cast<char16_t>(c);
+        const auto standIn = static_cast<char16_t>(0xF000 + c);
+        std::string host;
+        EXPECT_TRUE(kernel::IsReservedNameChar(forbidden)) << c;
+        EXPECT_FALSE(kernel::DeviceNameToHost(std::u16string(1, forbidden), host)) << c;
+        EXPECT_FALSE(kernel::IsReservedNameChar(standIn)) << c;
+        ASSERT_TRUE(kernel::DeviceNameToHost(std::u16string(1, standIn), host)) << c;
+        EXPECT_EQ(host, std::string(1, c));
+    }
+}
+
+TEST(NameCodec, BufferTakesTheWholeNameOrReportsThatItDoesNotFit) {
+    // The emoji gives two units; "é", the byte FF and the question mark give one each.
+    const std::string host = "\xC3\xA9\xF0\x9F\x98\x80\xFF?";
+    const std::u16string expected = u"\u00E9\U0001F600\xDCFF\uF03F";
+    for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+        std::u16string out(expected.size() + 1, u'#');
+        const size_t units = kernel::HostNameToDevice(host, out.data(), capacity);
+        EXPECT_EQ(units, capacity < expected.size() ? SIZE_MAX : expected.size()) << capacity;
+        // The marks from `capacity` on must survive, whether the name fits or not.
+        EXPECT_EQ(out.substr(capacity), std::u16string(out.size() - capacity, u'#')) << capacity;
+        if (capacity == expected.size()) {
+            EXPECT_EQ(out.substr(0, capacity), expected);
+        }
+    }
+    // One unit for every byte is the most that a name can need.
+    std::u16string longest(kernel::kMaxHostNameBytes, u'#');
+    const std::string allBad(longest.size(), '\xFF');
+    EXPECT_EQ(kernel::HostNameToDevice(allBad, longest.data(), longest.size()), longest.size());
+    EXPECT_EQ(longest, std::u16string(longest.size(), u'\xDCFF'));
+}
+
 using NamesTest = TempDeviceTest;
 
 TEST_F(NamesTest, EveryHostNameIsListedOpenedRenamedAndDeleted) {
+    // 255 bytes that list as only 128 units; the run of FF below lists as 255.
+    std::string accented = "n";
+    while (accented.size() < 255) accented += "\xC3\xA9";
     const std::string hostNames[] = {"bad\xFF\xFE",         "back\\slash", "star*q?",
-                                     std::string(255, 'n'), "caf\xC3\xA9", "\xEF\x80\xBA"};
+                                     std::string(255, 'n'), "caf\xC3\xA9", "\xEF\x80\xBA",
+                                     std::string(255, '\xFF'), accented, "\xF0\x9F\x98\x80"};
     // Each file holds its own name, so the read below proves that the listed name opened the right
     // file.
     for (const auto& name : hostNames) device.WriteHostFile(name, name);
@@ -72,8 +118,8 @@
         ASSERT_TRUE(ReadDeviceFile(path, data)) << host;
         EXPECT_EQ(data, host);
         const std::u16string renamed = path + u"2";
-        // The name of 255 bytes is already at the usual limit, and one more character must be
-        // refused. The file then keeps its old name and is deleted under that.
+        // The limit counts host bytes, so a name of 255 bytes takes no further character, however
+        // few units it lists as. The file then keeps its old name and is deleted under that.
         if (host.size() < 255) {
             ASSERT_TRUE(MoveFileW(path.c_str(), renamed.c_str())) << host;
             EXPECT_TRUE(device.HostExists(host + "2"));
@@ -81,6 +127,7 @@
         } else {
             EXPECT_FALSE(MoveFileW(path.c_str(), renamed.c_str()));
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+            EXPECT_TRUE(device.HostExists(host));
             EXPECT_TRUE(DeleteFileW(path.c_str()));
         }
     }
@@ -103,7 +150,41 @@
     EXPECT_TRUE(ListNames(u"\\*").empty());
 }
 
+TEST_F(NamesTest, NamesMadeOnTheDeviceReachTheHostAsTheirBytes) {
+    struct Case {
+        const char16_t* path;
+        const char* host;
+    } cases[] = {
+        {u"\\new\xDCFE", "new\xFE"},
+        {u"\\a\uF03Ab", "a:b"},
+        {u"\\\u00C4rger \U0001F600", "\xC3\x84rger \xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteDeviceFile(c.path, c.host)) << c.host;
+        EXPECT_EQ(device.ReadHostFile(c.host), c.host);
+    }
+    // No host name maps to these, so nothing may be created for them.
+    for (const char16_t* bad : {u"\\a:c", u"\\x\xD800", u"\\x\xDC41"}) {
+        EXPECT_FALSE(WriteDeviceFile(bad, "x")) << Utf8(bad);
+    }
+    EXPECT_EQ(ListNames(u"\\*").size(), std::size(cases));
+}
+
+TEST_F(NamesTest, StandInForAStarIsNotAWildcard) {
+    device.WriteHostFile("a*", "star");
+    device.WriteHostFile("ab", "letter");
+    WIN32_FIND_DATAW found;
+    ASSERT_TRUE(FindEntry(u"\\a\uF02A", found));
+    EXPECT_EQ(std::u16string(found.cFileName), u"a\uF02A");
+    EXPECT_TRUE(DeleteFileW(u"\\a\uF02A"));
+    // A wildcard would still find "ab" here.
+    EXPECT_FALSE(FindEntry(u"\\a\uF02A", found));
+    EXPECT_TRUE(device.HostExists("ab"));
+}
+
 TEST_F(NamesTest, LookupIsCaseInsensitiveExactFirst) {
+    device.WriteHostFile("back\\slash", "sep");
+    device.WriteHostFile("bad\xFF", "byte");
     device.WriteHostFile("Folder/Readme.TXT", "r");
     device.WriteHostFile("\xC3\x84rger/\xD0\x96ук", "cyr");  // Ärger/Жук
     device.WriteHostFile("same", "lower");
@@ -120,6 +201,8 @@
         {u"\\\u00E4RGER\\\u0436\u0423\u041A", "cyr"},
         {u"\\same", "lower"},
         {u"\\SAME", "upper"},
+        {u"\\BACK\uF05CSLASH", "sep"},
+        {u"\\Bad\xDCFF", "byte"},
         {u"\\\\Folder\\\\\\Readme.txt", "r"},  // repeated backslashes count as one
         {u"Folder\\Readme.txt", "r"},          // relative paths count from the root
     };
@@ -131,6 +214,12 @@
     WIN32_FIND_DATAW found;
     ASSERT_TRUE(FindEntry(u"\\FOLDER\\README.TXT", found));
     EXPECT_EQ(std::u16string(found.cFileName), u"Readme.TXT");  // the stored case
+    // Deleting takes the exact spelling too; after that the same path finds the other file.
+    EXPECT_TRUE(DeleteFileW(u"\\SAME"));
+    EXPECT_TRUE(device.HostExists("same"));
+    std::string data;
+    EXPECT_TRUE(ReadDeviceFile(u"\\SAME", data));
+    EXPECT_EQ(data, "lower");
 }
 
 TEST_F(NamesTest, RenameMayChangeOnlyTheCase) {
@@ -146,6 +235,11 @@
     EXPECT_FALSE(MoveFileW(u"\\NAME.txt", u"\\OTHER"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(device.ReadHostFile("other"), "y");
+    // A folder may change only its case as well, here with a letter beyond ASCII.
+    device.WriteHostFile("\xC3\xA4rger/inner", "z");
+    ASSERT_TRUE(MoveFileW(u"\\\u00E4rger", u"\\\u00C4RGER"));
+    EXPECT_EQ(device.ReadHostFile("\xC3\x84RGER/inner"), "z");
+    EXPECT_FALSE(device.HostExists("\xC3\xA4rger"));
 }
 
 }  // namespace
